The table of planted names for a whole file is run through `save_file_replacing` alone. `core/files.h` makes the same promise for `save_file_replacing_outside_set`, `copy_file_replacing` and a replacement file that its writer opens and commits, so a fault in one of those could pass unseen. The appending replacement is checked only for refusing a pipe; no check says that it keeps the old bytes, starts from none, or survives a bad temporary name, a folder or a size limit. Please hold these writers to the same answers, and keep every present check.

The loop over `WHOLE_FILE_ROWS` lives inside the test `AWholeFileIsWrittenBesideItsNameAndRenamedOverIt`, and the write it makes is fixed: the lambda given to `write_limited_if` calls `save_file_replacing(FILE_PATH, text.data(), text.size())`. Everything else in the loop is independent of the writer. It prepares the names, runs the write, and compares the answer and the error with the row.

The header declares more ways to write a whole file than that one. `save_file_replacing_outside_set` is described as the same thing for a file that is no part of an open output set. `copy_file_replacing` promises that the target is either its old self or the whole copy. `open_replacement_file` with `commit_replacement_file` is the pair for a writer that produces its bytes in steps. A regression in any of these would not show up in these rows.

The appending replacement has a thinner check still. `AnAppendingReplacementRefusesAPipeForItsOldFile` plants a pipe, with and without a reader, and expects `nullptr` and `NOT_REGULAR_FILE_ERROR`. It never gets an open file back, so nothing there writes a byte or commits. If the function opened an empty temporary file and forgot to copy the old content, that test would still pass, while a caller would lose its old file at the commit.

For the whole-file writers I want to reuse the table and its checks as they are, and vary only the call. The simplest way is to let the current test body become a member of the fixture, `check_whole_file_rows`, which takes the writer as a function pointer from the text to a `bool`. The declaration goes into `WriteFaults`, and the definition stays below the table, because it needs `WHOLE_FILE_ROWS`, which is declared after the class.

A second loop over a list of writers inside the one test would also work. I prefer one test per writer, because a failure then names the writer by the test's own name, and one writer's failure does not hide among the rows of another. The `HangAlarm` stays in the shared function, so each writer gets its own guard.

A plain function pointer is enough, since none of the writers needs anything from the fixture. `FILE_PATH` is a namespace constant, and a lambda without captures converts to the pointer. That avoids a template member or `std::function`, and the inner lambda for `write_limited_if` captures the pointer and the text by reference.

The copy needs one thing that the others do not: a source. I add `SOURCE_PATH`, and each row writes the text there before the write starts. This has to happen outside `write_limited_if`, because with the limit on, the source itself could not be made at full length. The other writers ignore the file, so writing it for every row costs little and keeps the loop free of special cases.

Take the row `{SIZE_LIMITED, false, EFBIG}`, whose text is `3 * SIZE_LIMIT` bytes of `n`. Under the present lines it proves that `save_file_replacing` returns false with `EFBIG`, and says nothing about a copy. With the new lines, `copy_file_replacing(SOURCE_PATH, FILE_PATH)` faces the same limit with a source of the same length, and must return false with `get_replacement_error()` giving `EFBIG`. Reading the long source is not restricted, because the limit concerns writes only.

The stepwise writer calls `fputs` twice, once for each half of the text, and then treats `commit_replacement_file` returning 1 as saved. I ignore the results of `fputs` on purpose. The header says that the commit answers for any failure, a full disk or a size limit among them, so the commit is where the test should look. If the open is refused, the lambda returns false, and the error comes from `get_replacement_error()` as for the others.

The appending replacement cannot share the table, because its answers differ. It reads the old file first, so a pipe at the file is an error, whereas a writer that only renames over the name need not open it. I give it rows of its own, with `open_error` and `commit_error` kept apart. A pipe or a folder must be refused at the open, while the size limit must let the open succeed and fail the commit. A single error field would blur that difference.

Each of these rows also carries `has_old`, since an old file cannot stand where a pipe or a folder is planted, and since `NOTHING_PLANTED` is worth running both ways. With the old file `"the old file\n"` and the new text `"the new bytes\n"`, the result must be `"the old file\nthe new bytes\n"`. Without an old file it must be `"the new bytes\n"` alone, because the header says the temporary file then starts with nothing.

I leave a link at the file out of the appending rows. The header says that the old file is read as `open_file` reads, and it states its refusal of links for the write and append modes, not for reading. What an append through a link should give is therefore not settled clearly enough for a test to pin down. Links at the temporary name are different: `create_temporary_file` says that it removes them and never touches the target, so both the victim link and the `/dev/full` link belong in the rows.

The two existing pipe checks must not become weaker. The expected `open_error` is `NOT_REGULAR_FILE_ERROR`, and it is recorded only when the open returns `nullptr`, so a file wrongly opened leaves `open_error` at 0 and fails the row. The victim check, the temporary name check and the closing of `reader` stay in the loop. For a refused row without an old file, I also expect that something still stands at `FILE_PATH`, since a refusal has no business removing it.

Both tests need the same choice of text, long for the size limit and short otherwise, so I move that expression into a small helper, `new_text_for`, beside the other helpers. The existing test keeps its name and passes `save_file_replacing` as its writer, so its coverage is unchanged. The expectations rest on what `core/files.h` documents. The one inference I make is that a copy reports its cause through `get_replacement_error()`, which probably holds because the header calls the copy a replacement of the target.

@@ -25,6 +25,7 @@
 
 const char FILE_PATH[] = "proj/out.txt";
 const char TEMP_PATH[] = "proj/out.txt.new";
+const char SOURCE_PATH[] = "proj/source.txt";  // what a copy is made from
 const char VICTIM[] = "outside/victim.txt";
 const char VICTIM_TEXT[] = "the victim's own bytes\n";
 const char OLD_TEXT[] = "the old file\n";
@@ -84,6 +85,12 @@
                                   "a link to /dev/full at the temporary name",
                                   "a size limit"};
     return NAMES[planted];
+}
+
+// The text a row writes: past the size limit when the row sets one.
+std::string new_text_for(Planted planted)
+{
+    return planted == SIZE_LIMITED ? std::string(3 * SIZE_LIMIT, 'n') : "the new bytes\n";
 }
 
 // Clears the names a row plants at.
@@ -155,6 +162,10 @@
         default: break;
         }
     }
+    // Takes one writer of a whole file through WHOLE_FILE_ROWS: it puts the
+    // text (which SOURCE_PATH holds too) at FILE_PATH, and answers whether
+    // it did.
+    void check_whole_file_rows(bool (*write)(const std::string &text));
     // The victim's bytes and the temporary name after any write: untouched,
     // and nothing left there but the folder a row put in the way.
     void expect_victim_untouched_and_no_temp(Planted planted)
@@ -189,19 +200,19 @@
     {SIZE_LIMITED, false, EFBIG},
 };
 
-TEST_F(WriteFaults, AWholeFileIsWrittenBesideItsNameAndRenamedOverIt)
+void WriteFaults::check_whole_file_rows(bool (*write)(const std::string &text))
 {
     HangAlarm guard("a pipe planted at a name it writes");
     for (const WholeFileRow &row : WHOLE_FILE_ROWS) {
         SCOPED_TRACE(planted_name(row.planted));
-        std::string text = row.planted == SIZE_LIMITED ? std::string(3 * SIZE_LIMIT, 'n') : "the new bytes\n";
+        std::string text = new_text_for(row.planted);
+        folder.write_file(SOURCE_PATH, text);
         clear_planted_names();
         bool has_old = row.planted != LINK_AT_FILE && row.planted != PIPE_AT_FILE && row.planted != FOLDER_AT_FILE &&
                        row.planted != FULL_DEVICE_LINK_AT_FILE;
         if (has_old) folder.write_file(FILE_PATH, OLD_TEXT);
         plant(row.planted);
-        bool saved = write_limited_if(row.planted == SIZE_LIMITED,
-                                      [&] { return save_file_replacing(FILE_PATH, text.data(), text.size()); });
+        bool saved = write_limited_if(row.planted == SIZE_LIMITED, [&] { return write(text); });
         int error = saved ? 0 : get_replacement_error();
         EXPECT_EQ(row.saved, saved);
         EXPECT_EQ(row.error, error) << strerror(error);
@@ -217,19 +228,88 @@
     }
 }
 
+TEST_F(WriteFaults, AWholeFileIsWrittenBesideItsNameAndRenamedOverIt)
+{
+    check_whole_file_rows(
+        [](const std::string &text) { return save_file_replacing(FILE_PATH, text.data(), text.size()); });
+}
+
+TEST_F(WriteFaults, AFileSavedOutsideTheSetIsWrittenBesideItsNameToo)
+{
+    check_whole_file_rows(
+        [](const std::string &text) { return save_file_replacing_outside_set(FILE_PATH, text.data(), text.size()); });
+}
+
+TEST_F(WriteFaults, ACopyLeavesItsTargetWholeOrAsItWas)
+{
+    check_whole_file_rows([](const std::string &) { return copy_file_replacing(SOURCE_PATH, FILE_PATH); });
+}
+
+TEST_F(WriteFaults, AReplacementWrittenInStepsIsPutInPlaceWholeOrNotAtAll)
+{
+    check_whole_file_rows([](const std::string &text) {
+        ReplacementFile replacement;
+        FILE *file = open_replacement_file(FILE_PATH, &replacement);
+        if (!file) return false;
+        fputs(text.substr(0, text.size() / 2).c_str(), file);
+        fputs(text.substr(text.size() / 2).c_str(), file);
+        return commit_replacement_file(&replacement) == 1;
+    });
+}
+
 // The same temporary file for a writer that appends by replacing: the old
-// file is read first, and a pipe there is refused, not waited on.
-TEST_F(WriteFaults, AnAppendingReplacementRefusesAPipeForItsOldFile)
+// file is read first, and a pipe there is refused, not waited on. Each row:
+// what stands at the names, and the cause of a refused open or commit.
+struct AppendingReplacementRow {
+    Planted planted;
+    bool has_old;
+    int open_error;    // 0: opened
+    int commit_error;  // when opened: 0, or why the old file was kept
+};
+const AppendingReplacementRow APPENDING_REPLACEMENT_ROWS[] = {
+    {NOTHING_PLANTED, true, 0, 0},
+    {NOTHING_PLANTED, false, 0, 0},  // starts with no bytes
+    {LINK_AT_TEMP, true, 0, 0},
+    {PIPE_AT_TEMP, true, 0, 0},
+    {LEFTOVER_AT_TEMP, true, 0, 0},
+    {FULL_DEVICE_LINK_AT_TEMP, true, 0, 0},
+    {FOLDER_AT_TEMP, true, EISDIR, 0},
+    {FOLDER_AT_FILE, false, EISDIR, 0},
+    {PIPE_AT_FILE, false, NOT_REGULAR_FILE_ERROR, 0},
+    {PIPE_WITH_READER_AT_FILE, false, NOT_REGULAR_FILE_ERROR, 0},
+    {SIZE_LIMITED, true, 0, EFBIG},
+};
+
+TEST_F(WriteFaults, AnAppendingReplacementAddsToTheOldBytesOrLeavesThem)
 {
     HangAlarm guard("a pipe planted at a name it writes");
-    for (Planted planted : {PIPE_AT_FILE, PIPE_WITH_READER_AT_FILE}) {
-        SCOPED_TRACE(planted_name(planted));
+    for (const AppendingReplacementRow &row : APPENDING_REPLACEMENT_ROWS) {
+        SCOPED_TRACE(std::string(planted_name(row.planted)) + (row.has_old ? "" : ", no old file"));
+        std::string text = new_text_for(row.planted);
         clear_planted_names();
-        plant(planted);
-        ReplacementFile replacement;
-        EXPECT_EQ(nullptr, open_appending_replacement_file(FILE_PATH, &replacement));
-        EXPECT_EQ(NOT_REGULAR_FILE_ERROR, get_replacement_error());
-        expect_victim_untouched_and_no_temp(planted);
+        if (row.has_old) folder.write_file(FILE_PATH, OLD_TEXT);
+        plant(row.planted);
+        int open_error = 0, commit_error = 0;
+        write_limited_if(row.planted == SIZE_LIMITED, [&] {
+            ReplacementFile replacement;
+            FILE *file = open_appending_replacement_file(FILE_PATH, &replacement);
+            if (!file) open_error = get_replacement_error();
+            if (file) {
+                fputs(text.c_str(), file);
+                if (commit_replacement_file(&replacement) != 1) commit_error = get_replacement_error();
+            }
+        });
+        EXPECT_EQ(row.open_error, open_error) << strerror(open_error);
+        EXPECT_EQ(row.commit_error, commit_error) << strerror(commit_error);
+        if (row.open_error == 0 && row.commit_error == 0) {
+            EXPECT_TRUE(is_regular(FILE_PATH));
+            EXPECT_EQ((row.has_old ? OLD_TEXT : "") + text, folder.read_file(FILE_PATH));
+        } else if (row.has_old) {
+            EXPECT_EQ(OLD_TEXT, folder.read_file(FILE_PATH));
+        } else {
+            EXPECT_TRUE(entry_exists(FILE_PATH)) << "what was refused is gone";
+        }
+        expect_victim_untouched_and_no_temp(row.planted);
         if (reader >= 0) close(reader);
         reader = -1;
     }
